The code that reads the Charts tab's width and height fields states its rules twice. It checks a decimal character by character and then has the standard library parse the same characters, so the two readings must be kept in agreement by hand. The size used for an empty field is also written as texts, separately from the defaults that `FigSize` already holds.

Please rework this so that number syntax and default size each have a single source. Every text must give the same figure size as today, including the 8 x 6 result for a bad field.

`parse_decimal` reads each number twice. It first walks the text with an index, counting digits before and after the point, then exponent digits, and returns `std::nullopt` if anything is left over. Only then does it pass the same range to `std::from_chars`, and it checks `res.ec`, `res.ptr` and `std::isfinite(v)` on the result. The walk is a second, handwritten copy of the grammar that `from_chars` already implements, and it makes up most of the function.

`current_figsize` has a smaller repetition. An empty width becomes the text "8" and an empty height becomes "6", and both are then parsed, while the bad-field branch returns `FigSize{}`, whose members default to 8 and 6. If those defaults ever changed, an empty field and a bad field would give different sizes without anything failing to compile. The positivity test is also spelled out once per side in one long condition.

I want `from_chars` to be the only judge of the syntax. Its general format takes an optional minus sign, digits with an optional point and an optional exponent, which is what the comment above the function promises. It does not read hex: for "0x10" it stops at the `x`, so `res.ptr` differs from the end and the text is refused. An unfinished exponent such as "1e" is refused the same way, because the parse stops after the 1. The opposite choice, keeping the walk and computing the value by hand, would mean rewriting correct rounding, so it is the walk that goes.

The two grammars differ in a few places, and these need care. `from_chars` refuses a leading plus, so I still strip one. Once it is stripped, "+-5" would become "-5" and parse, whereas today the walk finds no digit after the plus and refuses it, so I refuse a minus right after a stripped plus. At the level of the figure size a negative value is turned away anyway, but `parse_decimal` should keep its own promise of one optional sign. `from_chars` also accepts "inf" and "nan", which the walk rejects for having no digits. The existing `std::isfinite` check covers both, and I note that in a comment because the check now carries more weight.

Taking a `std::string_view` lets the function trim blanks by shrinking the view, so the separate begin and end indices disappear, and it needs the `<string_view>` header. The argument comes from a `std::string`, so an all-blank text shrinks to an empty range with a valid pointer, and `from_chars` reports an invalid argument for it. That matches the present result, where the digit count is 0.

For the defaults, I put the rule for one side in a small helper, `parse_side`, which takes the fallback as a number. An empty text gives the fallback, and a text that is not a decimal above 0 gives nothing. `current_figsize` then passes the members of a default `FigSize` and returns that same object when either side fails. A field holding only blanks is not empty, so it stays a bad field and still resets both sides, as it does now.

Take "7,5" with "6". Today the walk stops at the comma with `i != e`, the width is missing and the result is 8 x 6. Afterwards `from_chars` reads 7 and stops at the comma, `res.ptr` is not the end, and the result is again 8 x 6. With " +7.5 " and an empty height, today's code skips the plus, parses 7.5, parses the literal "6" and gives 7.5 x 6. The new code strips the blanks and the plus, parses 7.5 and takes 6 from `FigSize`, for the same size.

No signature of `current_figsize` changes, so the command line, which passes "8" itself when no width is given, is unaffected. The tests already pin 7.5 x 4.25 and the comma case. The cases most worth pinning beyond those are "+-5", "inf", "nan", "0x10", "1e", a lone "+", a blank-only field and one empty field beside a valid one, since these are where a parser relying on `from_chars` could drift from the present behaviour.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "plots/charts.h"
 
@@ -20,34 +21,28 @@
 
 // A plain decimal with blanks around it: optional sign, digits with an optional point,
 // an optional exponent. Nothing else (no comma, no "inf", no hex).
-std::optional<double> parse_decimal(const std::string& text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && is_blank(text[b])) ++b;
-    while (e > b && is_blank(text[e - 1])) --e;
-    std::size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < e && text[i] == '.') {
-        ++i;
-        while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+std::optional<double> parse_decimal(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    // from_chars reads the point whatever the process locale; it takes no leading '+'.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (digits == 0) return std::nullopt;
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != e) return std::nullopt;
-    // from_chars reads the point whatever the process locale; it takes no leading '+'.
-    const std::size_t start = text[b] == '+' ? b + 1 : b;
+    // It does take "inf" and "nan": the finite check turns them away.
+    const char* const end = text.data() + text.size();
     double v = 0;
-    const auto res = std::from_chars(text.data() + start, text.data() + e, v);
-    if (res.ec != std::errc() || res.ptr != text.data() + e || !std::isfinite(v))
-        return std::nullopt;
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// One side of a figure from its field: `fallback` for an empty text, nothing for a text
+// that is not a decimal above 0.
+std::optional<double> parse_side(const std::string& text, double fallback) {
+    if (text.empty()) return fallback;
+    const auto v = parse_decimal(text);
+    if (!v || *v <= 0) return std::nullopt;
     return v;
 }
 
@@ -63,9 +58,10 @@
 }
 
 FigSize current_figsize(const std::string& width_text, const std::string& height_text) {
-    const auto w = parse_decimal(width_text.empty() ? "8" : width_text);
-    const auto h = parse_decimal(height_text.empty() ? "6" : height_text);
-    if (!w || !h || *w <= 0 || *h <= 0) return FigSize{};
+    const FigSize fallback{};
+    const auto w = parse_side(width_text, fallback.width);
+    const auto h = parse_side(height_text, fallback.height);
+    if (!w || !h) return fallback;
     return FigSize{*w, *h};
 }
 
